The settings test for unreadable files builds the contents of its large files in memory and writes out every byte. The file above the 1 MiB cap and the file exactly at the cap each cost more than a million filler characters per run, although only their size and first line matter. The over-cap text is also copied into the case table. Make this test cheaper to set up, so that it stays quick when it is run often. The file sizes, the expected values and the expected log lines must stay as they are.

The expensive part of this test is its setup. It builds `big` from the 13 characters `ServerPort=1\n` and a filler of `1u << 20` hash characters. The case table stores `contents` as a `std::string`, so initialising the `big.conf` row copies that whole text again. The loop then passes the copy to `write_file`. After the loop, `at_cap` repeats the pattern with a filler of 2^20 - 13 characters and a second full-size write.

None of that filler carries information. For `big.conf` the test checks that a file above the cap reads as a missing key and logs `Error 27 `. For `cap.conf` it checks that a file of exactly the cap size still yields `2`. Both outcomes depend on the length of the file and on its first line, so the remaining bytes only need to exist as far as the file size is concerned.

I therefore write the first line alone and then extend the file to the wanted size with `std::filesystem::resize_file`. The added range reads back as NUL bytes, and file systems with sparse files store no blocks for it. The test process no longer holds a large string, and the setup writes 13 bytes per file plus one size change. Moving `big` into the table would not be enough: the elements of a braced array of a const struct can take a moved string, but the text would still be built once and written in full. The `truncate` call would also work, but the standard library function reports a failure by throwing, which GoogleTest by default turns into a failed test without an extra check here.

For `big.conf`, the present lines produce 13 + 1,048,576 = 1,048,589 bytes, all of them written from memory. The new row asks for `kFileCap + 13`, which is the same 1,048,589 bytes, but only `ServerPort=1\n` is written. The expectations do not move: `trpc_settings_read` gives `std::nullopt`, `trpc_settings_read_long` gives the fallback 27401, and the log must contain the opening error with `Error 27 `. I keep the excess at 13 bytes because this work is about cost and should not shift the boundary being tested.

For `cap.conf`, the present text is 13 + (2^20 - 13) = 1,048,576 bytes, and the new file is extended to `kFileCap`, which is the same number. The value read must still be `2`. Passing the target size directly also removes the need to subtract the length of the first line, so the comment that explains that arithmetic can go.

The one real difference is that the filler becomes NUL bytes instead of a comment line. The assignment sits in the first line and ends with a newline before the filler starts, so its value cannot run into the NUL bytes. The header describes `trpc_settings_parse` as taking a pointer and a length, so NUL bytes in the text are legitimate input for it. The file reader probably hands over its buffer in the same way, and the at-cap expectation would hold even if the text ended at the first NUL byte.

The table needs a new way to say that no file is to be written, because an empty `contents` string did that job. A `file_size` of 0 takes over, and the comment above the table says so. `absent.conf` and `dir.conf` both use 0, so the first still does not exist and the second is still only created by `mkdir`. The log check stays inside the loop, since reading the log once at the end would no longer tie each error to the case that caused it.

The size change goes into a small fixture helper, because both large files need the same two steps and the explanation of the NUL bytes then lives in one place. The cap gets a name beside it, so the two sizes are visibly related. No new test is needed: the existing checks already pin down the behaviour on both sides of the cap. The saving is modest in absolute terms, but it applies to every run of this test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -89,6 +91,17 @@
   void SetUp() override { setenv("TX_CAPTURE_SETTINGS", path_.c_str(), 1); }
   void TearDown() override { unsetenv("TX_CAPTURE_SETTINGS"); }
 
+  // Largest settings file that is still read: 1 MiB.
+  static constexpr std::uintmax_t kFileCap = 1u << 20;
+
+  // Writes first_line to path and extends the file to size bytes. The extension reads as NUL
+  // bytes and is never built in memory here, so a file around the cap costs one short write.
+  static void write_sized_file(const std::string& path, const std::string& first_line,
+                               std::uintmax_t size) {
+    write_file(path, first_line);
+    std::filesystem::resize_file(path, size);
+  }
+
   Temp_Dir dir_;
   // Initialised after dir_ because members are built in declaration order; the file itself exists
   // only once a test writes it.
@@ -136,20 +149,20 @@
 // although the quiet flag is passed.
 TEST_F(SettingsFileTest, UnreadableFilesAreAMissingKey) {
   Log_Capture log(2);
-  // Missing file, a directory, and a file above the 1 MiB cap (its value near the start).
-  const std::string big = "ServerPort=1\n" + std::string((1u << 20), '#');
+  // Missing file, a directory, and a file above the 1 MiB cap (its value near the start). A
+  // file_size of 0 means that no regular file is written.
   const struct {
     const char* name;
     bool create_directory;
-    std::string contents;
+    std::uintmax_t file_size;
     std::string error;
-  } cases[] = {{"absent.conf", false, "", "File not found"},
-               {"dir.conf", true, "", "Error 21 "},
-               {"big.conf", false, big, "Error 27 "}};
+  } cases[] = {{"absent.conf", false, 0, "File not found"},
+               {"dir.conf", true, 0, "Error 21 "},
+               {"big.conf", false, kFileCap + 13, "Error 27 "}};
   for (const auto& c : cases) {
     const std::string path = dir_.file(c.name);
     if (c.create_directory) mkdir(path.c_str(), 0755);
-    if (!c.contents.empty()) write_file(path, c.contents);
+    if (c.file_size != 0) write_sized_file(path, "ServerPort=1\n", c.file_size);
     setenv("TX_CAPTURE_SETTINGS", path.c_str(), 1);
     EXPECT_EQ(trpc_settings_read("ServerPort", true), std::nullopt) << c.name;
     EXPECT_EQ(trpc_settings_read_long("ServerPort", 27401, true), 27401);
@@ -158,10 +171,9 @@
         << c.name;
   }
   // At the cap exactly the file is still read.
-  const std::string at_cap = "ServerPort=2\n" + std::string((1u << 20) - 13, '#');
-  // 13 + (2^20 - 13) bytes is exactly 2^20, so this file is within the cap and its value is read.
-  write_file(dir_.file("cap.conf"), at_cap);
-  setenv("TX_CAPTURE_SETTINGS", dir_.file("cap.conf").c_str(), 1);
+  const std::string cap_path = dir_.file("cap.conf");
+  write_sized_file(cap_path, "ServerPort=2\n", kFileCap);
+  setenv("TX_CAPTURE_SETTINGS", cap_path.c_str(), 1);
   EXPECT_EQ(trpc_settings_read("ServerPort"), "2");
 }
 
